The battery puzzle's step-by-step test closes the contacts in a single order: the second box, then the button, then the first box. The second box is already closed when the first one closes, so the wire jumps from two green pieces to nine. The stretch between the two boxes is never seen green on its own. Please also cover closing the contacts in the order the current runs, and closing the button last. After each contact, check how far the green reaches and that the pipe stays in until the circuit is complete, so that a mistake tied to one order is caught.

The existing battery test drives one sequence: `Box2` with 0 green pieces, `BtnPress` with 2, and `Box1` with 9. Because `Box2` is closed before anything else, closing `Box1` completes the circuit at once. The table therefore never contains the state in which the current has passed the first box and is stopped by the second. That state is a normal one for a player, since it is what happens when the contacts are closed from the battery outwards.

The gap matters because a real mistake could hide in it. Suppose `ExBattery` greened everything as soon as the button and the first box were closed, without asking about the second box. The present table would still read 0, 2 and 9, because the second box happens to be closed by then. With the order `BtnPress`, `Box1`, `Box2`, the same mistake would give 9 after `Box1`, where I expect 5, and the test would fail at that step.

I derive the 5 from the order of the wires and from the rule stated for `ExBattery`, that each closed contact turns the wire green up to the next open contact. The wires run `Line1`, `Line2`, `LineBox1`, `Line3`, `Line4`, `LineBox2`, `Line5`, `Line6`, `PipeIcon`. The existing value of 2 for the button with only the second box closed shows that an open box piece is not green itself, since the count stops before `LineBox1`. By the same reading, an open second box stops the count before `LineBox2`, which leaves five green pieces. Closing that box then gives all nine.

The second order worth having is the button last. `Box1` and `Box2` each leave the count at 0, because nothing flows from the battery, and `BtnPress` then has to green all nine pieces in one go. This pins down that the boxes are remembered while the button is still open, and that the button can complete the circuit as well as a box can. In the present table only `Box1` ever completes it.

Each order needs a fresh level, because `ExBattery` offers ways to close a contact but none to open one again. Appending rows to the present table would therefore not work, as everything is already closed after its third step. Two separate tests suit this better, since `SetUp` plays the level anew for each of them. Calling `Play` again inside a loop would also be possible, but it would load the main scene a second time into the same world, and I do not want these tests to depend on that.

With several tests needing the green count, the local `greens` lambda is in the wrong place. I move it into the `ExtraPuzzles` fixture as `Greens`, with the same wire list and the same stop at the first piece that is not green. The local `Step` type becomes the shared `Closing`, so the existing test and the new ones describe a contact in the same way. The values of the existing table stay 0, 2 and 9, and its check on the `Right` sound stays as well.

The new helper `CloseInOrder` closes one contact, compares the count, and then runs 30 frames before it looks at the pipe. The wait after each contact is important: a pipe that starts to move too early would still be at its old height if it were checked immediately. The existing test already relies on 30 frames being enough for the full rise of 2, so the same wait is enough to expose an early start. The expected height is `pipeY` while the count is below 9, and `pipeY + 2` once it is 9, with the same tolerance of 1e-3 that the existing test uses for the rise.

I leave the sound out of `CloseInOrder`. The existing test counts `Right` as 1, 2, 3 precisely because no frame passes between its steps. With 30 frames after each contact, that count would depend on the length of the clip, which has nothing to do with the order of the contacts. The existing test therefore remains the place for the sound, while the new ones check the green wire and the pipe.

@@ -26,6 +26,32 @@
     bool Active(const std::string& path) { return Obj(path)->activeSelf(); }
     // Null means that no card is waiting for a partner.
     Ex12Card* Waiting() { return Get<Ex12CardManager>("Cards")->curCard.get(); }
+    // Counts the battery's green pieces in the order the current runs, with the two contacts LineBox1
+    // and LineBox2 in their places. Stops at the first that is not green, so a green piece beyond a
+    // gap is not counted.
+    int Greens() {
+        const char* wires[] = {"Line1", "Line2", "LineBox1", "Line3", "Line4", "LineBox2", "Line5", "Line6", "PipeIcon"};
+        int n = 0;
+        for (const char* w : wires)
+            if (Get<SpriteRenderer>(std::string("Battery/") + w)->color == Color{0, 1, 0, 1}) ++n;
+            else break;
+        return n;
+    }
+    struct Closing {
+        void (ExBattery::*close)();
+        int greens;  // Greens() after this contact has closed
+    };
+    // Closes the contacts one by one, each with time for the pipe to move: it comes out only once all
+    // nine pieces are green.
+    void CloseInOrder(const std::vector<Closing>& order) {
+        const float pipeY = Obj("Pipe")->transform()->position().y;
+        for (const Closing& c : order) {
+            (Get<ExBattery>("Battery")->*c.close)();
+            EXPECT_EQ(Greens(), c.greens);
+            Frames(30);
+            EXPECT_NEAR(Obj("Pipe")->transform()->position().y, pipeY + (c.greens == 9 ? 2 : 0), 1e-3f);
+        }
+    }
 };
 }  // namespace
 
@@ -135,31 +161,16 @@
 
 TEST_F(ExtraPuzzles, TheBatteryGreensTheWireUpToTheFirstOpenContactAndBringsThePipeOnce) {
     auto* battery = Get<ExBattery>("Battery");
-    // Listed in the order the current runs, with the two contacts LineBox1 and LineBox2 in their
-    // places; the count below depends on this order.
-    const char* wires[] = {"Line1", "Line2", "LineBox1", "Line3", "Line4", "LineBox2", "Line5", "Line6", "PipeIcon"};
-    // Counts the green pieces from the start and stops at the first that is not, so a green piece
-    // beyond a gap is not counted.
-    auto greens = [&] {
-        int n = 0;
-        for (const char* w : wires)
-            if (Get<SpriteRenderer>(std::string("Battery/") + w)->color == Color{0, 1, 0, 1}) ++n;
-            else break;
-        return n;
-    };
     // Taken before any contact closes, because the pipe's rise is measured from here.
     const float pipeY = Obj("Pipe")->transform()->position().y;
     // Box2 alone greens nothing, as the button is still open. The button greens Line1 and Line2,
     // up to the open LineBox1. Box1 then closes the last gap and, with Box2 already closed, all 9
     // turn green.
-    struct Step {
-        void (ExBattery::*close)();
-        int greens;
-    } steps[] = {{&ExBattery::Box2, 0}, {&ExBattery::BtnPress, 2}, {&ExBattery::Box1, 9}};
+    const Closing steps[] = {{&ExBattery::Box2, 0}, {&ExBattery::BtnPress, 2}, {&ExBattery::Box1, 9}};
     int rights = 0;
-    for (const Step& s : steps) {
+    for (const Closing& s : steps) {
         (battery->*s.close)();
-        EXPECT_EQ(greens(), s.greens);
+        EXPECT_EQ(Greens(), s.greens);
         // Every closing plays the sound, even the one that greens nothing. No frame passes between
         // the steps, so the count climbs 1, 2, 3.
         EXPECT_EQ(Playing("Right"), ++rights);
@@ -186,6 +197,15 @@
     // The same wait in which the pipe comes out once the circuit is closed.
     Frames(30);
     EXPECT_FLOAT_EQ(Obj("Pipe")->transform()->position().y, pipeY);
+}
+
+TEST_F(ExtraPuzzles, TheBatteryStopsAtTheSecondBoxWhenClosedAlongTheWire) {
+    // Box1 carries the green on over LineBox1, Line3 and Line4, up to the open LineBox2.
+    CloseInOrder({{&ExBattery::BtnPress, 2}, {&ExBattery::Box1, 5}, {&ExBattery::Box2, 9}});
+}
+
+TEST_F(ExtraPuzzles, TheBatteryRemembersBothBoxesUntilTheButtonCloses) {
+    CloseInOrder({{&ExBattery::Box1, 0}, {&ExBattery::Box2, 0}, {&ExBattery::BtnPress, 9}});
 }
 
 TEST_F(ExtraPuzzles, ADoorOpensOnlyForAKeyOfItsColourAndUsesItUp) {
